When a colour check in the render texture image tests fails, the output mostly gives a label and a pass/fail value, not the colour that was seen, so the cause has to be guessed. A captured picture that cannot be read is sampled anyway, although it has no pixels. Failed colour checks should report the colour seen, and an unreadable picture should fail with a clear message.

The helpers `red` and `blue` return a plain `bool`, so a failed `EXPECT_TRUE(blue(...))` can only say that the value was false where true was expected. The label next to it says which region was meant, but not what was in it. The check on the centre of the Image works around this by streaming `centre.r`, `centre.g` and `centre.b` by hand. The ground checks and the checks on `seen` print the compared number, which is a difference, a luminance, one channel or the sum of two channels, so the full colour cannot be recovered from them.

The second weakness is the picture itself. `Picture::load` returns an empty `Picture` when the PNG cannot be decoded, and `mean` then computes indices from a width of zero and reads from an empty `rgba` vector. That is undefined behaviour, most likely a crash, and it hides the real reason. Both tests are exposed: the first loads the file directly, and the second passes the result of `shoot()` straight into `inImage`. The `EXPECT_TRUE` on `writePng` inside `shoot()` does not stop the test either.

I let `red` and `blue` return `testing::AssertionResult` carrying the colour as text. GoogleTest prints that message for a failed `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` benefits as well. The call sites keep their form and the thresholds stay at 0.9 and 0.1. Streaming three channels by hand at each check, as the centre check does, would repeat the same code and be easy to forget. That hand-written text becomes redundant, so the centre check keeps only its label and the path of the PNG. The numeric checks cannot use the predicates, so they stream the same colour text themselves.

Suppose the strip along the top comes out as (0.25, 0.5, 0.5). Today `blue` gives false, and the failure shows only false, true and the label. With the new result the failure also contains "colour (0.250000, 0.500000, 0.500000)", which shows that the strip is not the eye's clear colour at all. If `seen` is (0.5, 1, 0.25), the last check reports a sum of 0.75 today; afterwards it also shows that red contributes twice as much as blue.

For an empty picture I use `ASSERT_FALSE(pic.rgba.empty())` before any sampling, because continuing has no meaning without pixels. In the second test this also ends the loop, so a case that has not run yet is skipped; that is acceptable, since the assertion names the case through `c.what`. A readable picture passes through the same regions and limits as before, so no check becomes looser. The existing checks already exercise the predicates in the passing direction, and a separate test of the failure text would add little.

@@ -50,8 +50,18 @@
         auto fy = [&](float f) { return (kTop + f * kSize) / static_cast<float>(p.height); };
         return p.mean(fx(x0), fy(y0), fx(x1), fy(y1));
     }
-    static bool red(Rgb c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
-    static bool blue(Rgb c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+    // The colour as a failed check reports it.
+    static std::string colourText(Rgb c) {
+        return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // These carry the colour seen, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    static testing::AssertionResult red(Rgb c) {
+        return testing::AssertionResult(c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) << colourText(c);
+    }
+    static testing::AssertionResult blue(Rgb c) {
+        return testing::AssertionResult(c.b > 0.9f && c.r < 0.1f && c.g < 0.1f) << colourText(c);
+    }
 
     eng::RenderTextureRef texture;
     eng::Camera* eye = nullptr;
@@ -63,14 +73,16 @@
     std::string png = std::string(HAULER_RENDER_SNAPSHOT_DIR) + "/render_texture_image.png";
     ASSERT_TRUE(window->writePng(png, 1));
     auto pic = windowtest::Picture::load(png);
-    Rgb centre = inImage(pic, 0.46f, 0.46f, 0.54f, 0.54f);
-    EXPECT_TRUE(red(centre)) << "the red box in the middle of the Image: (" << centre.r << ", "
-                             << centre.g << ", " << centre.b << ") in " << png;
+    ASSERT_FALSE(pic.rgba.empty()) << "no picture could be read from " << png;
+    EXPECT_TRUE(red(inImage(pic, 0.46f, 0.46f, 0.54f, 0.54f)))
+        << "the red box in the middle of the Image in " << png;
     EXPECT_TRUE(blue(inImage(pic, 0.05f, 0.05f, 0.95f, 0.2f)))
         << "the eye's clear colour along the top: the picture is the right way up";
     Rgb ground = inImage(pic, 0.05f, 0.88f, 0.95f, 0.97f);
-    EXPECT_LT(ground.b - ground.r, 0.1f) << "the grey ground along the bottom";
-    EXPECT_GT(ground.luminance(), 0.15f) << "the grey ground along the bottom";
+    EXPECT_LT(ground.b - ground.r, 0.1f)
+        << "the grey ground along the bottom: " << colourText(ground);
+    EXPECT_GT(ground.luminance(), 0.15f)
+        << "the grey ground along the bottom: " << colourText(ground);
 
     // Outside the rectangle the main camera's view: its sky above, the ground beside.
     float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
@@ -104,9 +116,11 @@
             }
         }
         engine->runFrame();
-        Rgb seen = inImage(shoot(), 0.1f, 0.1f, 0.9f, 0.9f);
-        EXPECT_GT(seen.g, 0.95f) << c.what;
-        EXPECT_LT(seen.r + seen.b, 0.05f) << c.what;
+        auto pic = shoot();
+        ASSERT_FALSE(pic.rgba.empty()) << c.what << ": the window's picture could not be read";
+        Rgb seen = inImage(pic, 0.1f, 0.1f, 0.9f, 0.9f);
+        EXPECT_GT(seen.g, 0.95f) << c.what << ": " << colourText(seen);
+        EXPECT_LT(seen.r + seen.b, 0.05f) << c.what << ": " << colourText(seen);
     }
 }
 
